Turning a warning off does not reliably stick. When the host's read version differs from its write version, an unticked warning is stored under one key and looked up under another, so it comes back the next time. If a second warning is raised while the program's warning window is on screen, it takes over that window, and the first warning's tick is lost or lands on the second. A tick must stay with its own warning and be honoured at the next showing. Choices stored under an older version must still count, and a choice that could not be stored must not pass for stored.

The operator's choice about a warning is a single boolean kept per title, and the present code loses it in several ways. All of them come from the form being wrong about which key holds the choice, or about which warning its tick belongs to. I treat them as one problem, because the operator sees the same thing each time: the tick does not do what it says.

The most direct cause is in LoadWarnAgain and SaveWarnAgain. The first opens VersionedKeyPath(Host.ReadVersion(), keyName_), the second opens VersionedKeyPath(Host.WriteVersion(), keyName_), and the present comment even says that the two can be different keys. When they are different, a saved choice goes to a place that the next load does not look at. The main window lowers its own read version until a key opens, so a station that comes from an older version probably runs its first session with the host's two versions apart as well.

Take a read version of 1.20, a write version of 1.26 and a title "T" with nothing stored. The load finds no key under 120, so warnAgain_ is true and the warning shows. The operator unticks the box, and SaveWarnAgain writes false under 126. At the next showing the present load asks 120 again, finds nothing, and the warning is back. With the new lines the read version's key gives true by default, then the write version's key gives false, so warnAgain_ is false and the warning stays off.

The obvious alternative is to read only the write version's key. That would drop every choice stored under an older version as soon as the versions differ, which is exactly the case the read version serves. Writing to the read version's key instead would put new choices into the old version's settings, and those would be missed once the read version moves up. Asking the write version first and using the older key as the fallback keeps both: the latest choice wins, and an old one holds until a newer one exists.

I do this with a small helper, StoredWarnAgain, which takes a version, a title and a default. Chaining the two calls through the default covers the partial cases without extra branches. A key that exists only because another key lies below it has no value of its own, and ReadBoolDef then returns the default it was given. A malformed value under the write version falls back to the older key in the same way. When both versions are equal, the same key is asked twice and the answer is what it is today. The key is still opened without creating it, so loading writes nothing, and I deliberately do not copy an old choice forward at load time.

The second cause is in ShowWarning. It takes WarningForm whenever that pointer is not null, even while the form is already showing another warning. A modal dialog normally runs an event loop, so code started from a timer or a posted call can raise a warning during that time. SetWarning then replaces keyName_ and warnAgain_ beneath the operator's eyes, and the same dialog is asked to run a second time.

The values show how bad this is. Suppose warning A is on screen and ShowWarning is called for B, which is turned off. SetWarning stores B in keyName_, sets warnAgain_ to false and declines. If the operator now unticks A and closes it, SaveWarnAgain compares false with false and writes nothing, so A's choice is lost. If A's box is left ticked, it compares true with false and writes true under B, which turns B back on although nobody asked for it. With the new lines B gets a form of its own, and A's title and loaded choice remain untouched.

I considered queueing the second warning until the first closes, but ShowWarning has to return an answer to its caller, so it cannot simply postpone the question. The function already makes a temporary form when there is no program window, and extending that condition with isVisible reuses a path that exists. The result for a declined warning needs care. A fresh form has never been shown and would answer 0, whereas today the caller gets the program window's earlier result. I therefore still return WarningForm's LastResult whenever that window exists, and fall back to the temporary form only without it.

There are two smaller holes of the same sort. When SetWarning declines, keyName_ already names the warning that is off, but the box keeps whatever state it had before. If it is ticked, a later save for that title would write true and switch the warning on again. Setting the box to unticked at that point makes it agree with warnAgain_, so such a save has nothing to write.

The other hole is the order in SaveWarnAgain. It assigns warnAgain_ before it knows whether the key opened. If the settings file cannot be written, OpenKey fails and the form still reports the new choice as the stored one, and a repeated save sees no difference and gives up. Assigning after WriteBool keeps warnAgain_ equal to what was last loaded or handed to the store, and a later save tries again. The warning itself still appears at the next showing in that situation, as it does now, because the load finds no stored choice.

Neither the key layout nor the value names change, so existing settings files remain valid. The script wizard calls ShowWarning with a fixed title, and with equal versions and a free window it gets the same answers as before. The opening comment of the file needs to follow, since it describes the global form as used whenever it exists and says nothing about the order of the keys.

Tests should pin down the split versions first: untick a warning with the read version below the write version and expect no dialog on the second call, then store false only under the older key and expect no dialog either. A stored true under the write version should win over an older false. For the window, a modal runner that shows the dialog and raises a second warning from inside should find two different forms, and each tick should end up under its own title. A direct call to SetWarning for a disabled title followed by SaveWarnAgain should leave the stored false in place.

@@ -2,9 +2,11 @@
  * A modal warning box with a "show again" tick, whose state is kept in the registry under a key
  * built from the warning's title and the host's version. ShowWarning passes key and text to
  * SetWarning, which reads the stored choice and declines when the operator turned the warning off;
- * only then is the dialog run. Every close, by OK or cancel, passes through done, which records
- * the result and writes the tick back when it differs from what was read. The global WarningForm
- * is used when it exists, otherwise a form made for that one call.
+ * otherwise the dialog is run. A choice is written under the host's write version, and that key
+ * is asked before the one of the read version. Every close, by OK or cancel, passes through done,
+ * which records the result and writes the tick back when it differs from what was read. The global
+ * WarningForm is used when it exists and is not on screen already, otherwise a form made for that
+ * one call, so that two warnings open at once keep their titles and ticks apart.
  */
 #include "desktop/Warndialog.h"
 
@@ -31,6 +33,18 @@
 // Read under one spelling and written under another; value names ignore case.
 const QString kWarnAgainRead = QStringLiteral("warnAgain");
 const QString kWarnAgainWrite = QStringLiteral("WarnAgain");
+
+// The choice stored for the warning `title` under the key of `version`, or `def` when that key
+// does not exist or holds no usable choice.
+bool StoredWarnAgain(double version, const QString& title, bool def)
+{
+    TRegDef reg;
+    // The key is opened without creating it, so asking for a choice writes nothing.
+    if (!reg.OpenKey(VersionedKeyPath(version, title), false)) {
+        return def;
+    }
+    return reg.ReadBoolDef(kWarnAgainRead, def);
+}
 
 }  // namespace
 
@@ -70,6 +84,9 @@
     keyName_ = title;
     LoadWarnAgain();
     if (!warnAgain_) {
+        // The box agrees with the stored choice, so a later save under this title does not turn
+        // the warning on again.
+        CheckBox_WarnAgain->setChecked(false);
         return false;
     }
     setWindowTitle(title);
@@ -82,28 +99,28 @@
 
 void TWarningForm::LoadWarnAgain()
 {
-    // The key is opened without creating it, so a warning never stored before counts as on.
-    warnAgain_ = true;
-    TRegDef reg;
-    // Reading uses the ReadVersion path and writing the WriteVersion path, so the two can be
-    // different keys.
-    if (reg.OpenKey(VersionedKeyPath(Host.ReadVersion(), keyName_), false)) {
-        warnAgain_ = reg.ReadBoolDef(kWarnAgainRead, true);
-    }
+    // Choices are written under the write version, so its key has the last word. The read version
+    // can name an older key, whose choice holds until a newer one is written. A warning stored
+    // under neither counts as on.
+    const bool older = StoredWarnAgain(Host.ReadVersion(), keyName_, true);
+    warnAgain_ = StoredWarnAgain(Host.WriteVersion(), keyName_, older);
 }
 
 void TWarningForm::SaveWarnAgain()
 {
     // An unchanged tick writes nothing; a warning left ticked and already stored as on never
     // touches the registry.
-    if (CheckBox_WarnAgain->isChecked() == warnAgain_) {
+    const bool ticked = CheckBox_WarnAgain->isChecked();
+    if (ticked == warnAgain_) {
         return;
     }
-    warnAgain_ = CheckBox_WarnAgain->isChecked();
     TRegistry reg;
-    if (reg.OpenKey(VersionedKeyPath(Host.WriteVersion(), keyName_), true)) {
-        reg.WriteBool(kWarnAgainWrite, warnAgain_);
+    if (!reg.OpenKey(VersionedKeyPath(Host.WriteVersion(), keyName_), true)) {
+        // Nothing was stored, so warnAgain_ stays as it was and a later save tries again.
+        return;
     }
+    reg.WriteBool(kWarnAgainWrite, ticked);
+    warnAgain_ = ticked;
 }
 
 void TWarningForm::done(int result)
@@ -124,17 +141,20 @@
 
 int ShowWarning(const QString& key, const QString& text)
 {
-    // Without the program's window (a tool started on its own) a warning still shows.
+    // Without the program's window (a tool started on its own) a warning still shows. A window
+    // that is showing another warning is left alone: taking it over would lose that warning's
+    // title and store its tick under this one's.
     std::unique_ptr<TWarningForm> own;
     TWarningForm* form = WarningForm;
-    if (form == nullptr) {
+    if (form == nullptr || form->isVisible()) {
         own = std::make_unique<TWarningForm>();
         form = own.get();
     }
-    if (form->SetWarning(text, key)) {
-        TDASDesktopForm::RunModal(*form);
+    if (!form->SetWarning(text, key)) {
+        // When the warning is off, no dialog runs and the earlier result of the program's window
+        // is returned as it stands; without that window the new form answers 0.
+        return WarningForm != nullptr ? WarningForm->LastResult() : form->LastResult();
     }
-    // When the warning is off, no dialog runs and the form's earlier result is returned as it
-    // stands.
+    TDASDesktopForm::RunModal(*form);
     return form->LastResult();
 }
